The date tests leave several parts of the date code unchecked. The French month and weekday names, their capitalised titles, the month list and the lookup of a weekday by name have no direct checks. Neither do the conversion to QDate, the same-month comparison, two-digit years, unpadded time parts, quoted or escaped text in format patterns, or the full current date and time under a fixed clock. Please cover these, including what happens to the clock at midnight and to the date when a serial carries a time, so that a regression there shows up here. Existing checks must stay as strict as they are.

These tests are strong on serial arithmetic and on the commonest format patterns, but they stop short of the whole interface in Date.h and Clock.h. That interface also declares monthName, monthTitle, weekdayName, weekdayTitle, weekdayNumber, monthListItems, sameMonth, toQDate and CurrentDateTime, and none of them is called here. A mistake in one of them would leave this suite green. I want to close that gap with new expectations only, without touching the library.

Since no library code changes, every expectation has to follow from the comments in the headers or from results that the tests already rely on. That rules some things out. I do not add checks for month abbreviations, for example, because the documented contract does not give their spelling. A guessed spelling would test my assumption instead of the program.

For the names I write out one table of twelve months and one of seven weekdays, each entry holding the lower-case form and the capitalised form. I could derive the title by upper-casing the first letter of the name, but the library may well do the same, and the test would then repeat its logic. Literal values such as "août" and "Août" are independent of how the titles are made, and they put the accented names in plain sight.

The same tables serve three kinds of check. The name and title functions are compared entry by entry, the month list is compared with the titles behind one leading blank, and Format with "mmmm" and "dddd" is compared with the lower-case names. For the weekdays I start from 18 November 2001, which the file already treats as a Sunday. Days 18 to 24 of that month therefore run from "dimanche" to "samedi".

The weekday lookup deserves its negative side too. The header promises 0 for any text that is not a lower-case weekday name, so "dimanche" gives 1 while "Dimanche" gives 0. I also pass "dim.", which Format produces for "ddd", the truncated "lund", and "janvier", which is a name of the wrong kind. A lookup that matched prefixes or ignored case would fail on these.

The long date table has a small hole of its own. Its rows name Sunday, Monday, Tuesday, Wednesday, Friday and Saturday, but no Thursday. I add 5 July 2001, which is "jeudi 5 juillet 2001": 1 August 2001 is already listed as a Wednesday, so 4 July, four weeks earlier, is also a Wednesday. I add 29 February 2000 as well, so that a leap day goes through the long form as "mardi 29 février 2000".

For QDate, the walk over the whole range is the natural place. It already keeps y, m and d by its own calendar and compares DateSerial with the current serial. Checking toQDate and fromQDate against QDate(y, m, d) in the same loop covers both directions for every day, including the negative serials before day 0 and the dates in October 1582 that the reform skipped. A separate loop would need a second copy of that calendar.

The walk uses whole serials only, so it says nothing about a time of day. A conversion that rounds instead of dropping the fraction would pass it. I add a test that takes 18 November 2001 with fractions 0, 0.25, 0.5 and 0.75 and expects the same year, month, day, weekday and QDate each time. At 0.75, which is 18:00, rounding to the nearest day would give 19 November. I keep these fractions on a positive serial, because the header does not spell out how a fraction combines with a negative one.

The header also publishes kDay0JulianDay as the Julian Day number of 30 December 1899. Comparing it with what QDate itself reports for that day is a cheap check on the constant that ties the two calendars together.

In the format table, the moment is 18 November 2001 at 14:05:09. The present rows write its time only with two-digit parts, as in "hh:mm:ss" giving 14:05:09. The new row "h:n:s" expects 14:5:9, because minutes and seconds below ten lose their zero. Likewise "dd/mm/yy" expects 18/11/01. The row "mm/yyyy hh:mm" expects 11/2001 14:05, so the same two letters have to mean the month first and the minutes later within one pattern. The comment below the table speaks only of "hh" before "mm", so I widen it to cover the row that uses a single "h".

That moment cannot show the difference between "d" and "dd", between "m" and "mm" or between "h" and "hh", since 18, 11 and 14 all have two digits. A second moment, 7 March 2001 at 06:05:09, does show it: "h" gives 6 and "hh" gives 06. For quoted text I choose literals made of pattern letters, because those are what a careless parser would expand. The pattern "dd/mm "yyyy, with its first part in quotes, must give dd/mm 2001, and hh\hnn must give 14h05. I use nn for the minutes after the escaped letter, because whether mm would still count as right after the hour there is not settled by the header.

The same-month comparison has two ways to go wrong: it may compare only the month number, or it may measure distance in days. Within November 2001, the 1st and the 30th match in either order, also when the 30th carries a time. The 1st does not match 31 October, although that is only one day away, nor November 2000 or November 2002, although the month number is equal.

On the clock side, the fixed moment of 06:00:30.5 already drives Date, Now and Timer, so CurrentDateTime needs only one more expectation there. Midnight gets its own test. At 23:59:59.999 on 30 November the date is still the 30th and Timer gives 86399.999. At 00:00 the date is 1 December, Timer gives 0 and Now equals Date, because there is no fraction left. Choosing the end of a month makes the step change the month as well as the day, and the test finishes by restoring the real clock as its neighbours do.

The comment at the top of the file lists what is checked, so it has to mention the names, the QDate conversions and CurrentDateTime. All existing expectations keep their values. The cost at run time is mostly the two extra comparisons per day in the long walk, which should be modest next to the calls the loop already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks date serials and date text. DateSerial counts days from 30 December 1899 and carries
  * out-of-range months and days, while Year, Month, Day and Weekday take a serial apart again.
- * CDate and IsDate read day/month/year text, and Format and LongDateOf write French text. A fixed
- * clock set with setClockForTesting drives Date, Now and Timer until std::nullopt restores the
- * real one.
+ * CDate and IsDate read day/month/year text, and Format and LongDateOf write French text. The
+ * French month and weekday names are checked on their own too, and so are the conversions to and
+ * from QDate. A fixed clock set with setClockForTesting drives CurrentDateTime, Date, Now and
+ * Timer until std::nullopt restores the real one.
  */
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -24,6 +25,24 @@
     EXPECT_EQ(Month(d), want.m);
     EXPECT_EQ(Day(d), want.d);
 }
+
+struct Names {
+    const char* name;  // as dates write it
+    const char* title; // as titles and lists show it
+};
+
+// January and Sunday come first, so the number of an entry is its index plus 1.
+constexpr Names kMonths[12] = {
+    {"janvier", "Janvier"},     {"février", "Février"},   {"mars", "Mars"},
+    {"avril", "Avril"},         {"mai", "Mai"},           {"juin", "Juin"},
+    {"juillet", "Juillet"},     {"août", "Août"},         {"septembre", "Septembre"},
+    {"octobre", "Octobre"},     {"novembre", "Novembre"}, {"décembre", "Décembre"},
+};
+constexpr Names kWeekdays[7] = {
+    {"dimanche", "Dimanche"}, {"lundi", "Lundi"},       {"mardi", "Mardi"},
+    {"mercredi", "Mercredi"}, {"jeudi", "Jeudi"},       {"vendredi", "Vendredi"},
+    {"samedi", "Samedi"},
+};
 
 } // namespace
 
@@ -87,6 +106,9 @@
                    << Day(date) << " want " << y << "-" << m << "-" << d;
         }
         ASSERT_EQ(DateSerial(y, m, d), date);
+        // QDate names the same day in both directions.
+        ASSERT_EQ(toQDate(date), QDate(y, m, d)) << "serial " << s;
+        ASSERT_EQ(fromQDate(QDate(y, m, d)), date) << "serial " << s;
         // the next day
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         const int len = m == 2                                    ? (leap ? 29 : 28)
@@ -101,6 +123,21 @@
         }
         // wd % 7 + 1 turns 7 back into 1, so 1 to 7 cycle without end.
         wd = wd % 7 + 1;
+    }
+}
+
+TEST(DateSerialTest, DayZeroIsItsJulianDay) {
+    EXPECT_EQ(QDate(1899, 12, 30).toJulianDay(), kDay0JulianDay);
+}
+
+TEST(DateSerialTest, TheTimeOfDayLeavesTheDateAlone) {
+    const DATE day = DateSerial(2001, 11, 18);
+    // Midnight, 06:00, noon and 18:00. Rounding to the nearest day would turn 18:00 into the 19th.
+    for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        expectDay(day + part, {2001, 11, 18});
+        EXPECT_EQ(Weekday(day + part), 1);
+        EXPECT_EQ(toQDate(day + part), QDate(2001, 11, 18));
     }
 }
 
@@ -166,10 +203,15 @@
         {"hh:mm:ss", "14:05:09"},
         {"long time", "14:05:09"},
         {"general date", "18/11/2001 14:05:09"},
-    };
-    for (const Case& c : cases) {
-        // Format names match regardless of case. "mm" right after "hh" gives minutes, elsewhere it
-        // gives the month.
+        {"yy", "01"},
+        {"dd/mm/yy", "18/11/01"},
+        {"h:n:s", "14:5:9"},
+        {"h:mm", "14:05"},
+        {"mm/yyyy hh:mm", "11/2001 14:05"},
+    };
+    for (const Case& c : cases) {
+        // Format names match regardless of case. "mm" right after "h" or "hh" gives minutes,
+        // elsewhere it gives the month.
         EXPECT_EQ(Format(d, QString::fromUtf8(c.fmt)), QString::fromUtf8(c.want)) << c.fmt;
     }
     EXPECT_EQ(Format(DateSerial(2001, 3, 7), "dd/mm/yyyy"), "07/03/2001");
@@ -177,6 +219,39 @@
     EXPECT_EQ(Format(DateSerial(2001, 2, 1), "mmmm"), QString::fromUtf8("février"));
     // Year 100 is padded to four digits.
     EXPECT_EQ(Format(DateSerial(100, 8, 1), "dd/mm/yyyy"), "01/08/0100");
+}
+
+TEST(DateFormatTest, OneLetterDropsTheLeadingZero) {
+    // 7 March 2001, 06:05:09: every part but the year has a single digit.
+    const DATE d = DateSerial(2001, 3, 7) + (6 * 3600 + 5 * 60 + 9) / 86400.0;
+    struct Case {
+        const char* fmt;
+        const char* want;
+    } cases[] = {
+        {"d", "7"}, {"dd", "07"}, {"m", "3"}, {"mm", "03"}, {"h", "6"},
+        {"hh", "06"}, {"n", "5"}, {"nn", "05"}, {"s", "9"}, {"ss", "09"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(d, QString::fromUtf8(c.fmt)), QString::fromUtf8(c.want)) << c.fmt;
+    }
+}
+
+TEST(DateFormatTest, LiteralsAndEscapesAreCopied) {
+    const DATE d = DateSerial(2001, 11, 18) + (14 * 3600 + 5 * 60 + 9) / 86400.0;
+    struct Case {
+        const char* fmt;
+        const char* want;
+    } cases[] = {
+        {R"("le "dd)", "le 18"},
+        {R"("dd/mm "yyyy)", "dd/mm 2001"},
+        {R"(dd" mm "mm)", "18 mm 11"},
+        {R"(hh\hnn)", "14h05"},
+        {R"(\d d)", "d 18"},
+    };
+    // Pattern letters inside quotes or after a backslash stand for themselves.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(d, QString::fromUtf8(c.fmt)), QString::fromUtf8(c.want)) << c.fmt;
+    }
 }
 
 TEST(DateFormatTest, LongDatesAcrossTheReform) {
@@ -191,12 +266,47 @@
         {" 1/ 1/ 1501", "mardi 1 janvier 1501"},
         {" 25/ 12/ 1582", "samedi 25 décembre 1582"},
         {" 1/ 8/ 2001", "mercredi 1 août 2001"},
+        {" 5/ 7/ 2001", "jeudi 5 juillet 2001"},
+        {" 29/ 2/ 2000", "mardi 29 février 2000"},
     };
     // Weekdays follow one unbroken seven-day count across 1582. 4 October is Monday and 15
     // October, eleven days later, is Friday. 10 October, a day the reform skipped, is still named
     // Sunday.
     for (const Case& c : cases) {
         EXPECT_EQ(LongDateOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.want)) << c.text;
+    }
+}
+
+TEST(DateNamesTest, MonthsByNumber) {
+    const QStringList items = monthListItems();
+    ASSERT_EQ(items.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromUtf8(kMonths[m - 1].name);
+        const QString title = QString::fromUtf8(kMonths[m - 1].title);
+        EXPECT_EQ(monthName(m), name) << m;
+        EXPECT_EQ(monthTitle(m), title) << m;
+        EXPECT_EQ(Format(DateSerial(2001, m, 1), "mmmm"), name) << m;
+        // The month lists show each title behind one blank.
+        const QString item = " " + title;
+        EXPECT_EQ(items.at(m - 1), item) << m;
+    }
+}
+
+TEST(DateNamesTest, WeekdaysByNumberAndBack) {
+    for (int wd = 1; wd <= 7; ++wd) {
+        const QString name = QString::fromUtf8(kWeekdays[wd - 1].name);
+        const QString title = QString::fromUtf8(kWeekdays[wd - 1].title);
+        EXPECT_EQ(weekdayName(wd), name) << wd;
+        EXPECT_EQ(weekdayTitle(wd), title) << wd;
+        // 18 November 2001 is a Sunday, so the days from it run through the week in order.
+        EXPECT_EQ(Format(DateSerial(2001, 11, 17 + wd), "dddd"), name) << wd;
+        // Only the lower-case name is read back.
+        EXPECT_EQ(weekdayNumber(name), wd);
+        EXPECT_EQ(weekdayNumber(title), 0) << wd;
+    }
+    for (const char* other : {"dim.", "lund", "janvier"}) {
+        const QString text = QString::fromUtf8(other);
+        EXPECT_EQ(weekdayNumber(text), 0) << other;
     }
 }
 
@@ -213,16 +323,44 @@
     EXPECT_EQ(DateDiffDays(0, 0), 0);
 }
 
+TEST(DateTest, SameMonthNeedsTheSameYear) {
+    const DATE first = DateSerial(2001, 11, 1);
+    const DATE last = DateSerial(2001, 11, 30);
+    EXPECT_TRUE(sameMonth(first, last));
+    EXPECT_TRUE(sameMonth(last, first));
+    EXPECT_TRUE(sameMonth(first, last + 0.75));
+    // One day away, but in the neighbouring month.
+    EXPECT_FALSE(sameMonth(first, DateSerial(2001, 10, 31)));
+    EXPECT_FALSE(sameMonth(last, DateSerial(2001, 12, 1)));
+    // November again, but of another year.
+    EXPECT_FALSE(sameMonth(first, DateSerial(2000, 11, 1)));
+    EXPECT_FALSE(sameMonth(first, DateSerial(2002, 11, 1)));
+}
+
 TEST(ClockTest, FixedClockDrivesNowDateAndTimer) {
     setClockForTesting(QDateTime(QDate(2001, 11, 18), QTime(6, 0, 30, 500)));
     EXPECT_EQ(Date(), DateSerial(2001, 11, 18));
     // 6 h 0 min 30.5 s is 21600 + 30.5 = 21630.5 seconds past midnight.
     EXPECT_DOUBLE_EQ(Now(), DateSerial(2001, 11, 18) + 21630.5 / 86400.0);
     EXPECT_DOUBLE_EQ(Timer(), 21630.5);
+    EXPECT_EQ(CurrentDateTime(), QDateTime(QDate(2001, 11, 18), QTime(6, 0, 30, 500)));
     EXPECT_EQ(Format(Now(), "dd/mm/yyyy hh:nn:ss"), "18/11/2001 06:00:30");
     setClockForTesting(std::nullopt);
     // With the fixed clock cleared, Date follows the real current date again.
     EXPECT_EQ(Date(), fromQDate(QDate::currentDate()));
+}
+
+TEST(ClockTest, MidnightStartsTheNextDay) {
+    // The last millisecond of November still belongs to the 30th.
+    setClockForTesting(QDateTime(QDate(2001, 11, 30), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(Date(), DateSerial(2001, 11, 30));
+    EXPECT_DOUBLE_EQ(Timer(), 86399.999);
+    // At midnight the date moves on and the time of day starts from 0.
+    setClockForTesting(QDateTime(QDate(2001, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(Date(), DateSerial(2001, 12, 1));
+    EXPECT_EQ(Now(), Date());
+    EXPECT_DOUBLE_EQ(Timer(), 0.0);
+    setClockForTesting(std::nullopt);
 }
 
 TEST(ClockTest, TimeShowsTheSecondThatHasBegun) {
